The recording tests repeat themselves. Both tests that need the sound server carry their own copy of the same skip check and message, most runs of the record command spell out the output path by hand, and each expected frame count is a literal that must agree with the `--seconds` value beside it. The interrupt test opens its file separately and never checks its format. State each of these once, so that a new recording case is short and cannot contradict itself. Hold the interrupted file to the same format checks, and stop a test whose recording has the wrong length.

Three tests drive the record command here, and the steps around each run are written out again every time. The two tests that need a sound server begin with the same `std::getenv("ZINTRA_EXPECT_SOUND")` condition and the same skip message. If the variable or the script named in the message changes, both copies have to follow, and a missed copy shows up only as a test that skips when it should run, or the reverse.

The second repetition is the pair of statements that makes a recording and reads it back. The tone case runs with `--seconds` 5 and then calls `Read` with 220500, and the quiet case runs with `--seconds` 1 and then calls `Read` with 44100. The second number is always the first one times the sample rate, but nothing in the code says so. The file name is also written twice in each pair, so a copied case can easily record one file and read another.

The third is opening the file. `Read` opens a `wav::Reader`, reports the reason on failure and checks the rate, channels and encoding. The interrupt test has its own open with its own `why` string and goes straight to the frame count. So the file that Ctrl-C cuts short, whose header is the very thing under test, is the one that never has its format checked.

I want three small fixture helpers, the last built on the other two. `Record` appends `-o` and the path of a named file to the arguments and returns the exit status. `Open` opens a named recording and checks its format. `RecordSeconds` uses both, checks that the length matches the seconds asked for, and returns the samples. The interrupt test needs the first two but not the third, because its length is not known in advance, and that is why I do not fold everything into one function.

For the skip I considered a derived fixture whose `SetUp` calls `GTEST_SKIP`. It would remove the check from the test bodies altogether, but the two tests would then belong to a differently named suite, and a script may well select tests by name. Skipping in the existing fixture's `SetUp` is not an option either, because the bad-usage test has no such check and must keep running without a sound server. A predicate, `HaveSoundServer`, and one shared message, `kNeedsSound`, leave a single line in each test and keep the test names as they are.

`GTEST_SKIP` has to stay in the test body, because it returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on recording. Hence the helper answers a question and the test does the skipping.

Take the tone case as an example. Today the arguments are `--seconds 5 --tone 980 -o` and the path of `tone.wav`, followed by a comparison with the literal 220500. With `RecordSeconds("tone.wav", 5, "980")` the command receives the same six arguments in the same order, and the expected length is 5 times 44100, which is again 220500. For the quiet case, 1 second gives 44100, the same value as the present literal.

Failure handling needs some care, since `ASSERT_EQ` cannot be used in a function that returns a vector. At present a non-zero status ends the test on the spot. In `RecordSeconds` the status is compared with `EXPECT_EQ`, and an empty vector is returned when it is not 0. The `ASSERT_FALSE` on `tone.empty()` or `quiet.empty()` that already follows in the test then ends it. The price is a second failure line, but that line points at the call in the test, while the first one points into the helper.

I also make a wrong length end the test. Today `Read` only notes the mismatch with `EXPECT_EQ` and returns whatever the file holds, after which the test measures from a fixed frame, such as 22050 in the quiet recording. Suppose the quiet file held just 10000 frames: the present code would report the mismatch and still ask for the level from frame 22050, which lies past the end of the samples. With the new helper the same file is reported as 10000 against 44100, the vector comes back empty, and the measurement is not made. Such a test fails today as well, so no check becomes weaker.

The interrupt test gains three expectations through `Open`: 44100 Hz, two channels and `kPcm16`. I expect them to hold, because the present size check of 44 bytes plus 4 bytes per frame already fits 16-bit stereo, and the uninterrupted recordings are held to the same rate and format. Its own checks on the frame count and on the file size stay in the test, since they concern the interruption and not recordings in general.

The bad-usage test uses `Record` for the three runs that name an output file. The call `Record("x.wav", {"--device", "hw:0"})` yields `--device hw:0 -o` and the path, exactly the arguments passed now. The run with just `--seconds 1` keeps calling `RunRecord` directly, because the missing `-o` is precisely what it tests. A name with a folder in it, `no-such-folder/x.wav`, passes through `File` as before.

`Record` takes its argument vector by value, so that it can append to it without touching anything of the caller's. I append with two `push_back` calls, which read plainly and raise no overload questions between string literals and `std::string`. The helpers are `const`, like `File`, since they change nothing in the fixture.

These are tests themselves, so what has to be pinned down is that they still demand at least what they did. Exit status 0, the exact frame count, the format and a full read are all still expected for both timed recordings, and status 2 is still expected for each of the four refused runs. Without `ZINTRA_EXPECT_SOUND` the two sound tests still skip with the same message. It remains to run the suite once with the sound server and once without it, as that covers both sides of the skip.

@@ -20,6 +20,12 @@
 #include "tools/WavReader.h"
 
 namespace {
+
+// What a test that records from the sound server says when there is none.
+constexpr const char* kNeedsSound =
+    "needs the sound server of the test run (see scripts/windows.sh)";
+
+bool HaveSoundServer() { return std::getenv("ZINTRA_EXPECT_SOUND") != nullptr; }
 
 int RunRecord(const std::vector<std::string>& args) {
   for (const cli::Command& c : cli::Commands()) {
@@ -48,20 +54,39 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string File(const char* name) const { return (dir_ / name).string(); }
 
-  // The file's samples, checked to be a whole 16-bit stereo 44100 Hz WAV file.
-  std::vector<int16_t> Read(const std::string& path, int64_t frames) {
-    wav::Reader reader;
+  // Runs record with `args` and the output file `name`; its exit status.
+  int Record(const char* name, std::vector<std::string> args) const {
+    args.push_back("-o");
+    args.push_back(File(name));
+    return RunRecord(args);
+  }
+
+  // Opens the recording `name`, checked to be a 16-bit stereo 44100 Hz WAV file.
+  bool Open(const char* name, wav::Reader& reader) const {
     std::string why;
-    if (!reader.Open(path, why)) {
+    if (!reader.Open(File(name), why)) {
       ADD_FAILURE() << why;
-      return {};
+      return false;
     }
     EXPECT_EQ(reader.info().rate, 44100);
     EXPECT_EQ(reader.info().channels, 2);
     EXPECT_EQ(reader.info().encoding, wav::Encoding::kPcm16);
-    EXPECT_EQ(reader.info().frames, frames);
-    std::vector<int16_t> samples(2 * static_cast<size_t>(reader.info().frames));
-    EXPECT_EQ(reader.ReadFrames16(samples.data(), reader.info().frames), reader.info().frames);
+    return true;
+  }
+
+  // Records `seconds` seconds with --tone `tone` into `name`; the samples, or
+  // none when the command failed or the file is not exactly that long.
+  std::vector<int16_t> RecordSeconds(const char* name, int seconds, const char* tone) const {
+    const int status = Record(name, {"--seconds", std::to_string(seconds), "--tone", tone});
+    EXPECT_EQ(status, 0);
+    wav::Reader reader;
+    if (status != 0 || !Open(name, reader)) return {};
+    const int64_t expected = int64_t{seconds} * 44100;
+    const int64_t frames = reader.info().frames;
+    EXPECT_EQ(frames, expected);
+    if (frames != expected) return {};
+    std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
+    EXPECT_EQ(reader.ReadFrames16(samples.data(), frames), frames);
     return samples;
   }
 
@@ -69,11 +94,8 @@
 };
 
 TEST_F(WinmmRecord, RecordsTheToneItPlays) {
-  if (std::getenv("ZINTRA_EXPECT_SOUND") == nullptr) {
-    GTEST_SKIP() << "needs the sound server of the test run (see scripts/windows.sh)";
-  }
-  ASSERT_EQ(RunRecord({"--seconds", "5", "--tone", "980", "-o", File("tone.wav")}), 0);
-  const std::vector<int16_t> tone = Read(File("tone.wav"), 220500);
+  if (!HaveSoundServer()) GTEST_SKIP() << kNeedsSound;
+  const std::vector<int16_t> tone = RecordSeconds("tone.wav", 5, "980");
   ASSERT_FALSE(tone.empty());
   // The sound server starts the loop within a second or two (more on a busy
   // machine): the last second, which the onset's splatter does not reach.
@@ -87,30 +109,26 @@
   }
   EXPECT_LT(ToneLevel(tone, 176400, 0, 1500), left / 100) << "it is the tone, not noise";
 
-  ASSERT_EQ(RunRecord({"--seconds", "1", "--tone", "none", "-o", File("quiet.wav")}), 0);
-  const std::vector<int16_t> quiet = Read(File("quiet.wav"), 44100);
+  const std::vector<int16_t> quiet = RecordSeconds("quiet.wav", 1, "none");
   ASSERT_FALSE(quiet.empty());
   EXPECT_LT(ToneLevel(quiet, 22050, 0, 980), left / 100) << "no tone with --tone none";
 }
 
 // Ctrl-C part way: the recording so far, as a whole WAV file, and success.
 TEST_F(WinmmRecord, InterruptEndsTheFileCleanly) {
-  if (std::getenv("ZINTRA_EXPECT_SOUND") == nullptr) {
-    GTEST_SKIP() << "needs the sound server of the test run (see scripts/windows.sh)";
-  }
+  if (!HaveSoundServer()) GTEST_SKIP() << kNeedsSound;
   std::thread interrupt([] {
     std::this_thread::sleep_for(std::chrono::seconds(4));
     std::raise(SIGINT);
   });
   const auto start = std::chrono::steady_clock::now();
-  const int status = RunRecord({"--seconds", "60", "--tone", "none", "-o", File("cut.wav")});
+  const int status = Record("cut.wav", {"--seconds", "60", "--tone", "none"});
   const auto took = std::chrono::steady_clock::now() - start;
   interrupt.join();
   EXPECT_EQ(status, 0);
   EXPECT_LT(took, std::chrono::seconds(20)) << "the interrupt ended the recording";
   wav::Reader reader;
-  std::string why;
-  ASSERT_TRUE(reader.Open(File("cut.wav"), why)) << why;
+  ASSERT_TRUE(Open("cut.wav", reader));
   EXPECT_GT(reader.info().frames, 0);
   EXPECT_LT(reader.info().frames, 20 * 44100);
   EXPECT_EQ(std::filesystem::file_size(File("cut.wav")),
@@ -119,11 +137,11 @@
 }
 
 TEST_F(WinmmRecord, BadUsageAndAnUnwritableFileRecordNothing) {
-  EXPECT_EQ(RunRecord({"--device", "hw:0", "-o", File("x.wav")}), 2);
-  EXPECT_EQ(RunRecord({"--seconds", "0", "-o", File("x.wav")}), 2);
+  EXPECT_EQ(Record("x.wav", {"--device", "hw:0"}), 2);
+  EXPECT_EQ(Record("x.wav", {"--seconds", "0"}), 2);
   EXPECT_EQ(RunRecord({"--seconds", "1"}), 2);
   EXPECT_FALSE(std::filesystem::exists(File("x.wav")));
-  EXPECT_EQ(RunRecord({"--seconds", "1", "-o", File("no-such-folder/x.wav")}), 2);
+  EXPECT_EQ(Record("no-such-folder/x.wav", {"--seconds", "1"}), 2);
 }
 
 }  // namespace
